HostLog::Refusal and HostLog::DebugLine each carry their own full copy of the same once-a-second limiting rule: write out counts whose second is over, forget old entries, open a new window, then let a line through or count it. A fix to one copy can easily miss the other, and parts of each copy repeat checks that have already been settled a few lines earlier. Please have the rule stated once and used for both refusals and repeated debug lines. The log's output must stay as it is: same limits, same texts, same order, same table sizes.

Refusal and DebugLine do the same job for different keys. Refusal limits lines per uid in m_Refusals, and DebugLine limits copies of one line in m_Repeats. Both take m_RepeatLock, read the clock once, write out held counts whose second is over, prune a large table, find or create the entry for the key, restart its window if needed, and then either write the line or raise Held. Only the table, the limit, the pruning threshold and the functions that write text differ.

The cost of this is in maintenance rather than in behaviour. The window length of one second appears three times in each function, so six comparisons have to agree. If someone changes how a window restarts in one function, nothing makes them change the other. The comments have already drifted: the reason for writing expired counts early is explained only in DebugLine, while the definition of a window is explained only in Refusal.

There is also redundant work inside each copy. The first loop passes over the whole table and writes the count of every entry that has Held above zero and a window at least one second old. Later, when the current key's window is over, the code calls WriteHeld or WriteRefusalsHeld again. With the same Now, that entry has just been emptied by the loop, and a newly created entry has Held at zero. The second call therefore never writes anything. The same argument applies to the Held == 0 test in the pruning predicate, because after the loop no expired entry still holds a count.

I want one function template, Admit, in an unnamed namespace. It takes the table, the key, the time, the limit, the number of entries above which pruning starts, and a callable that writes a held count. It returns true when the caller should write its line, and otherwise it counts the line and returns false. The caller keeps its own Write call, so the kind and the escaping stay where they are decided: Refusal still escapes only a line that passes, while DebugLine escapes first because the escaped text is its key.

A private member function would be the other obvious shape, but it needs a new declaration in the class, and this can stay local to the implementation. The Repeats struct is private to HostLog, which matters for a free function. A template gets around that cleanly, since it deduces the table type and never names Repeats. The lambdas that do name it are written inside member functions, where both Repeats and the private writers are accessible.

Merging the two tables into one keyed by string would also remove duplication, but I reject it. A uid and a debug line would then share a key space, and the two limits and two pruning thresholds would have to be stored per entry or guessed from the key. Keeping separate tables and sharing only the rule is simpler and leaves the memory bounds of 1024 and 512 entries where they are.

The two writers need a small tidy-up as well. Each tests R.Held, writes the text, and then clears R.Held in a separate statement. I let std::exchange take and clear the count in one step, and the text is built from the taken value. Since a writer does nothing for a zero count, the loop in Admit needs to check only whether the window is over. The test for a held count then lives in the writers instead of being repeated around them.

Take uid 7 with eight refusals between 10.0 s and 10.7 s, and a ninth at 11.2 s. Today the first five are written and Held reaches 3. At 11.2 s the loop sees a window 1.2 s old and writes "3 more refusals for uid 7 in that second", the later WriteRefusalsHeld call finds zero, and the ninth line is written. With Admit, the first five calls return true and the next three return false, leaving Held at 3. The ninth call writes the same count line from the loop, restarts the window at 11.2 s and returns true. The output is identical.

For debug text, take the line "poll" arriving ten times within one second, followed by a different line two seconds later. Both versions write "poll" three times and hold seven. When the other line arrives, both write "poll (7 more times in that second)" before it, because the loop covers every key and not only the one being added. That order is worth preserving, so Admit has to finish its loop before it returns and the caller writes.

One detail looks redundant but is not: the New flag. A fresh entry has a default Since, which is the clock's epoch. With the real clock it would nearly always count as expired, but the constructor accepts a supplied clock, and one that starts at or near its epoch would leave Since at the epoch and shorten the first window. I keep New || Over(R) for that reason. The comparison also stays at greater than or equal to one second, so a line arriving exactly one second after the window opened starts a new one.

Locking does not change. Both callers take m_RepeatLock before they read the clock and call Admit, and Write is still reached with that lock held, so the order of m_RepeatLock before m_Lock remains. The callable runs while the table is being iterated, but it only changes the value of the current entry and never inserts or erases, so the iteration stays valid. Erasure happens in a separate step, before try_emplace obtains the iterator that the rest of the function uses.

A test should pin the shared rule from both entrances using a supplied clock. It should check that the sixth refusal and the fourth copy of a debug line are held, that a count is written when a different key arrives after the second is over, and that exactly one second is enough to open a new window. A clock that starts at its epoch would guard the New case. Since no output is meant to change, such tests should pass both before and after this work, which is the best check I can ask of a refactor.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace tshost {
+
+namespace {
+
+// The rate rule of both tables: says whether a line for Key may be written now, and counts it in
+// Held if not. A window opens on a key's first line and lasts one second; PerSecond lines pass in
+// it. WriteHeld writes and clears an entry's count. The caller holds m_RepeatLock.
+template <typename Table, typename Flush>
+bool Admit(Table& Entries, const typename Table::key_type& Key, HostLog::Clock::time_point Now, unsigned PerSecond,
+           size_t Keep, Flush WriteHeld)
+{
+    const auto Over = [Now](const auto& R) { return Now - R.Since >= std::chrono::seconds(1); };
+    // Counts whose second is over are written now, not when the key next comes (it may never).
+    for (auto& [Each, R] : Entries)
+        if (Over(R))
+            WriteHeld(Each, R);
+    // Above Keep entries, those whose second is over are dropped; the loop has just emptied their
+    // counts, and a dropped key starts afresh.
+    if (Entries.size() > Keep)
+        std::erase_if(Entries, [&](const auto& E) { return Over(E.second); });
+    auto [It, New] = Entries.try_emplace(Key);
+    auto& R = It->second;
+    if (New || Over(R)) {
+        R.Since = Now;
+        R.Written = 0;
+    }
+    if (R.Written < PerSecond) {
+        ++R.Written;
+        return true;
+    }
+    ++R.Held;
+    return false;
+}
+
+} // namespace
 
 HostLog::HostLog(const std::string& Path, std::function<Clock::time_point()> Now)
     : m_Now(std::move(Now)), m_Start(m_Now()), m_Path(Path)
@@ -178,75 +212,35 @@
 {
     // Example: a line let through three times with seven more held gives "<line> (7 more times in
     // that second)".
-    if (R.Held != 0)
-        Write("debug", Line + " (" + std::to_string(R.Held) + " more times in that second)");
-    R.Held = 0;
+    if (const unsigned long Held = std::exchange(R.Held, 0); Held != 0)
+        Write("debug", Line + " (" + std::to_string(Held) + " more times in that second)");
 }
 
 void HostLog::WriteRefusalsHeld(uint32_t Uid, Repeats& R)
 {
-    if (R.Held != 0)
-        Write("info", std::to_string(R.Held) + " more refusals for uid " + std::to_string(Uid) + " in that second");
-    R.Held = 0;
+    if (const unsigned long Held = std::exchange(R.Held, 0); Held != 0)
+        Write("info", std::to_string(Held) + " more refusals for uid " + std::to_string(Uid) + " in that second");
 }
 
 void HostLog::Refusal(uint32_t Uid, std::string_view Line)
 {
     std::lock_guard Repeating(m_RepeatLock);
     const auto Now = m_Now();
-    for (auto& [Who, Held] : m_Refusals)
-        if (Held.Held != 0 && Now - Held.Since >= std::chrono::seconds(1))
-            WriteRefusalsHeld(Who, Held);
-    // Above 1024 uids, entries with nothing held and a window over a second old are dropped; a
-    // dropped uid starts afresh.
-    if (m_Refusals.size() > 1024)
-        std::erase_if(m_Refusals, [&](auto& E) { return E.second.Held == 0 && Now - E.second.Since >= std::chrono::seconds(1); });
-    auto [It, New] = m_Refusals.try_emplace(Uid);
-    Repeats& R = It->second;
-    // A window opens on a uid's first refusal and lasts one second; a new window flushes the old
-    // count and resets Written. Example: eight refusals in one second write five lines and hold
-    // three.
-    if (New || Now - R.Since >= std::chrono::seconds(1)) {
-        WriteRefusalsHeld(Uid, R);
-        R.Since = Now;
-        R.Written = 0;
-    }
-    if (R.Written < RefusalsPerSecond) {
-        ++R.Written;
+    // Example: eight refusals in one second write five lines and hold three.
+    if (Admit(m_Refusals, Uid, Now, RefusalsPerSecond, 1024,
+              [this](uint32_t Who, Repeats& R) { WriteRefusalsHeld(Who, R); }))
         Write("info", Escape(Line));
-    } else {
-        ++R.Held;
-    }
 }
 
 void HostLog::DebugLine(std::string_view Raw)
 {
     // A driver may print what a program gave it.
-    const std::string Escaped = Escape(Raw);
-    const std::string_view Line = Escaped;
+    const std::string Line = Escape(Raw);
     std::lock_guard Repeating(m_RepeatLock);
     const auto Now = m_Now();
-    // Counts of lines whose second is over are written now, not when the
-    // line next comes (it may never).
-    for (auto& [Text, Held] : m_Repeats)
-        if (Held.Held != 0 && Now - Held.Since >= std::chrono::seconds(1))
-            WriteHeld(Text, Held);
-    // Lines that stopped repeating are forgotten, so the table stays small.
-    if (m_Repeats.size() > 512)
-        std::erase_if(m_Repeats, [&](auto& E) { return E.second.Held == 0 && Now - E.second.Since >= std::chrono::seconds(1); });
-    auto [It, New] = m_Repeats.try_emplace(std::string(Line));
-    Repeats& R = It->second;
-    if (New || Now - R.Since >= std::chrono::seconds(1)) {
-        WriteHeld(It->first, R);
-        R.Since = Now;
-        R.Written = 0;
-    }
-    if (R.Written < RepeatsPerSecond) {
-        ++R.Written;
+    if (Admit(m_Repeats, Line, Now, RepeatsPerSecond, 512,
+              [this](const std::string& Text, Repeats& R) { WriteHeld(Text, R); }))
         Write("debug", Line);
-    } else {
-        ++R.Held;
-    }
 }
 
 void HostLog::CaptureDebugPrint()
